The mail transport tests leave several documented promises of the transport unchecked. Nothing pins how a refused receiver or an unreadable attachment file ends a send, which Email keys fill in the server settings, or what a cancel does when it is already set at the start. The Date header, the ends of the valid port range, the composed wire form, and bodies with leading dots or very long lines are also open. A regression in any of these would pass unnoticed. Please cover them against the transport as it stands, keeping every existing check.

The transport's header makes more promises than its tests hold it to. It says that a failure comes back as the result's error text and is never thrown. It says that an attachment's file is read when the mail is sent, that the Date header is the message's date, and that every composed line ends in CRLF. I want each of these promises to have a check that fails when the promise is broken.

The port test is the simplest place to start. Its rows include "70000" and "0", which both give 587, and "2525", which gives 2525. A validity check that wrongly accepted "65536" would still pass, because "70000" is far from the limit. One that wrongly rejected "65535" would pass too. I add "1" and "65535", which must come back as themselves, and "65536", which must give 587.

Right after the port cases, the test removes EmailPort and expects 587 from fromConfig. That says nothing about the other settings that fromConfig fills in. If the host and the user name were swapped there, or the full SSL key were ignored, this check would not notice. The header ties implicit TLS to EmailFullSSL and the required STARTTLS to EmailTLS, and says that the password arrives decoded. So a test can state exactly what each key has to produce.

For that test I look the keys up with ConfigKeys::key, which resolves the section and name at compile time, so a misspelt name does not build. I clear the whole Email section first and check the registered defaults: an empty host, no login, STARTTLS on and implicit TLS off. Then I write distinct values, so a mix-up between two text settings shows. A scope guard clears the section again on every way out, because Config::instance is shared by the whole process.

I deliberately leave out the combination where both TLS keys are on. The header says that implicit TLS applies when asked and STARTTLS otherwise. It does not say whether fromConfig already resolves that priority or leaves it to send. Pinning either reading would turn a guess into a requirement. The three remaining combinations have only one sensible result each, so those are the ones I check.

The envelope test compares the attachments at its end but does not look at the Date header near there. The message's date lies in June 2024, so a Date header taken from the system clock would differ from it. I check that the received line contains "Jun 2024" rather than the full time. A transport that writes the instant in another time zone would still be correct, and an offset can move 09:30 on 14 June to the day before, but never out of the month.

For that check I want the raw header line, because ParsedMail carries the header names but no date text. A small headerLine helper returns the line only when it occurs exactly once and returns nothing otherwise. Asking it for From, To, Subject and Date therefore also shows that none of the four is missing or written twice. It stops at the first empty line, so text in the body cannot be mistaken for a header.

Bodies need cases of their own, because SMTP treats some lines specially. A line holding a single dot ends the data, and a leading dot is doubled in transit. With the body ".\n..\n.hidden\nafter the dots\n", a transport that sent plain text without handling the dots would end the message at the first line. The receiver has to get exactly the text that was given, in one message. I add a line of 2000 letters, text beyond ASCII, and blanks and tabs at line ends for the same reason.

All those bodies end in a newline. The header describes the body as lines ending in "\n", so a body without a final newline lies outside what it promises, and I do not invent an expectation for it. The comparison strips carriage returns first, since the line ends change to CRLF in transit.

The composed form deserves a direct check as well, because a receiving parser is forgiving and can hide a bare LF or a raw high byte. I call MailTransport::compose with accented names, an accented body and an attachment that holds all 256 byte values 40 times, which makes 10240 bytes. Each line must end in a carriage return before its LF and must be ASCII. Reading the same bytes back with parseMail shows that the encoding also loses nothing.

The header loop already limits each line of the sent message to 78 characters, yet a short continuation line that starts in the first column would satisfy that limit. I add a look at headerText for the same subject: the value must be ASCII, and each line after the first must begin with a blank or a tab. Only then does a reader join the lines into one value. I do not fix where the folds fall, since that is the transport's own choice.

Two failures need a server's view. SmtpSink has a RefuseReceiver mode, and with it the send must fail with an error text, after RCPT and before DATA, and must not claim to be cancelled. For attachments I build the message before its file exists. Compose must throw, while send must return an error and deliver no message. Then I write the file and send the same message again, which must arrive with the file's bytes. That second half also proves that the file is read at send time.

The cancel test waits for a connection and then sets its flag, so it covers a cancel in mid-conversation. A callback that is true from the first call is a different case, and so is one that stays false. To write both briefly, sendNow takes an optional callback and passes it on by value. Its default is empty, which is also the default of send, so existing calls behave as they do now. Against a silent sink, the true callback must give cancelled. Against an accepting sink, the false one must leave a normal delivery.

I considered checking the texts of the errors, but they probably come partly from libcurl and can change with its version. Checking that a text exists, that cancelled is false and which commands the sink saw is enough to tell the outcomes apart. I also do not assert whether a connection is made when the attachment file is missing, because the header promises only an error. The checks follow from documented behaviour, so the transport itself should not need to change.

@@ -5,10 +5,13 @@
 #include "support/SmtpSink.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 namespace {
@@ -42,13 +45,35 @@
     return s;
 }
 
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one header line of this name, without its line end; empty when there is none or more
+// than one.
+QByteArray headerLine(const QByteArray& raw, const QByteArray& name)
+{
+    const QByteArray start = name + ':';
+    QByteArray found;
+    for (const QByteArray& line : raw.left(raw.indexOf("\r\n\r\n")).split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = line.trimmed();
+    }
+    return found;
+}
+
 // Sends on a thread of its own while this thread's event loop serves the sink.
-MailResult sendNow(const MailServer& s, const MailMessage& m)
-{
-    // The lambda captures the server and the message by value, so the sending thread holds no
-    // references into this frame; it runs send on its own thread because send blocks until the
-    // conversation ends.
-    std::future<MailResult> sent = std::async(std::launch::async, [s, m] { return MailTransport::send(s, m); });
+MailResult sendNow(const MailServer& s, const MailMessage& m, const std::function<bool()>& cancelled = {})
+{
+    // The lambda captures the server, the message and the callback by value, so the sending
+    // thread holds no references into this frame; it runs send on its own thread because send
+    // blocks until the conversation ends.
+    std::future<MailResult> sent = std::async(
+        std::launch::async, [s, m, cancelled] { return MailTransport::send(s, m, cancelled); });
     // qWaitFor keeps this thread's event loop running, which the sink needs to answer, until the
     // future is ready or 60000 ms have passed.
     const bool ended = QTest::qWaitFor(
@@ -64,13 +89,55 @@
     const struct {
         const char* text;
         int port;
-    } cases[] = {{"", 587}, {"abc", 587}, {"2525", 2525}, {" 25 ", 25}, {"0", 587}, {"70000", 587}, {"-1", 587}};
+    } cases[] = {{"", 587}, {"abc", 587}, {"2525", 2525}, {" 25 ", 25}, {"0", 587}, {"70000", 587}, {"-1", 587},
+                 // Both ends of the valid range, and the first number beyond it.
+                 {"1", 1}, {"65535", 65535}, {"65536", 587}};
     for (const auto& c : cases)
         EXPECT_EQ(MailServer::portOf(QLatin1String(c.text)), c.port) << c.text;
 
     // No EmailPort in the configuration at all.
     Config::instance().remove(ConfigKeys::EmailPort.info());
     EXPECT_EQ(MailServer::fromConfig().port, 587);
+}
+
+// Each setting comes from its own Email key; without the keys the registered defaults hold.
+TEST(MailTransportTest, TheServerIsReadFromTheEmailKeys)
+{
+    Config& config = Config::instance();
+    const auto clearEmailKeys = [&config] {
+        for (const ConfigKeyInfo& key : ConfigKeys::all)
+            if (key.section == "Email")
+                config.remove(key);
+    };
+    clearEmailKeys();
+    // The configuration is shared by the whole process, so nothing written here may stay.
+    const auto cleanUp = qScopeGuard(clearEmailKeys);
+
+    const MailServer unset = MailServer::fromConfig();
+    EXPECT_TRUE(unset.host.isEmpty());
+    EXPECT_TRUE(unset.userName.isEmpty());
+    EXPECT_FALSE(unset.implicitTls);
+    EXPECT_TRUE(unset.startTls);
+
+    config.write(ConfigKeys::key<ConfigType::Text>("Email", "EmailHost"), QStringLiteral("mail.example.test"));
+    config.write(ConfigKeys::EmailPort, QStringLiteral("2525"));
+    config.write(ConfigKeys::key<ConfigType::Text>("Email", "EmailSMTPUserName"), QStringLiteral("mailer"));
+    config.write(ConfigKeys::key<ConfigType::Text>("Email", "EmailSMTPPassword"), QStringLiteral("Pa55-word-9"));
+    const struct {
+        bool fullSsl;
+        bool tls;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        config.write(ConfigKeys::key<ConfigType::Bool>("Email", "EmailFullSSL"), c.fullSsl);
+        config.write(ConfigKeys::key<ConfigType::Bool>("Email", "EmailTLS"), c.tls);
+        const MailServer s = MailServer::fromConfig();
+        EXPECT_EQ(s.host, QStringLiteral("mail.example.test"));
+        EXPECT_EQ(s.port, 2525);
+        EXPECT_EQ(s.userName, QStringLiteral("mailer"));
+        EXPECT_EQ(s.password, QStringLiteral("Pa55-word-9"));
+        EXPECT_EQ(s.implicitTls, c.fullSsl);
+        EXPECT_EQ(s.startTls, c.tls);
+    }
 }
 
 TEST(MailTransportTest, TheSinkReceivesOneMessageWithItsEnvelopeHeadersBodyAndAttachments)
@@ -113,6 +180,61 @@
     EXPECT_EQ(mail.attachments[0].bytes, fileBytes);
     EXPECT_EQ(mail.attachments[1].name, QStringLiteral("copy.txt"));
     EXPECT_EQ(mail.attachments[1].bytes, QByteArray("in memory\n"));
+    const QByteArray raw = sink.messages().first();
+    for (const char* name : {"From", "To", "Subject", "Date"})
+        EXPECT_FALSE(headerLine(raw, name).isEmpty()) << name;
+    // The date is the message's own, not the system clock's; the month holds in every time zone.
+    EXPECT_TRUE(headerLine(raw, "Date").contains("Jun 2024")) << headerLine(raw, "Date").toStdString();
+}
+
+// Lines that SMTP treats specially or does not allow still reach the receiver as written.
+TEST(MailTransportTest, EveryLineOfTheBodyArrivesAsItWasWritten)
+{
+    const struct {
+        const char* label;
+        QString body;
+    } cases[] = {
+        {"leading dots", QStringLiteral(".\n..\n.hidden\nafter the dots\n")},
+        {"beyond ASCII", QString::fromUtf8("Prüfung fällig: 95 €\n件名 😀\n")},
+        {"a very long line", QString(2000, QLatin1Char('x')) + QStringLiteral("\nshort\n")},
+        {"blanks and tabs", QStringLiteral("ends in a blank \n\tstarts with a tab\nends in a tab\t\n")},
+    };
+    for (const auto& c : cases) {
+        SmtpSink sink;
+        MailMessage m = message();
+        m.body = c.body;
+        const MailResult result = sendNow(server(sink.port()), m);
+        ASSERT_TRUE(result.done()) << c.label << ": " << result.error.toStdString();
+        ASSERT_EQ(sink.messages().size(), 1) << c.label;
+        const ParsedMail mail = parseMail(sink.messages().first());
+        EXPECT_EQ(QString(mail.body).remove(QLatin1Char('\r')), c.body) << c.label;
+    }
+}
+
+TEST(MailTransportTest, TheComposedMessageIsAsciiLinesEndingInCrLf)
+{
+    QByteArray everyByte;
+    for (int round = 0; round < 40; ++round)
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+    MailMessage m = message();
+    m.senderName = QString::fromUtf8("Jürgen Ödön");
+    m.body = QString::fromUtf8("Prüfung fällig\n");
+    m.attachments = {MailAttachment::memory(QStringLiteral("bytes.bin"), everyByte)};
+
+    const QByteArray raw = MailTransport::compose(m, m.date);
+
+    ASSERT_TRUE(raw.endsWith("\r\n"));
+    QList<QByteArray> lines = raw.split('\n');
+    lines.removeLast(); // the empty rest after the final line end
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        EXPECT_TRUE(isAscii(line)) << line.toStdString();
+    }
+    const ParsedMail mail = parseMail(raw);
+    EXPECT_EQ(mail.fromName, m.senderName);
+    ASSERT_EQ(mail.attachments.size(), 1);
+    EXPECT_EQ(mail.attachments[0].bytes, everyByte);
 }
 
 // Header values cannot add header lines, and texts beyond ASCII arrive as they were.
@@ -154,6 +276,12 @@
         // 78-character limit.
         for (const QByteArray& line : sink.messages().first().split('\n'))
             EXPECT_LE(line.size(), 78) << line.toStdString();
+        // A line after the first belongs to the same value only if it starts with a blank or a tab.
+        const QByteArray written = MailTransport::headerText(m.subject);
+        EXPECT_TRUE(isAscii(written)) << c.subject;
+        const QList<QByteArray> folded = written.split('\n');
+        for (qsizetype i = 1; i < folded.size(); ++i)
+            EXPECT_TRUE(folded[i].startsWith(' ') || folded[i].startsWith('\t')) << c.subject;
     }
 }
 
@@ -176,6 +304,20 @@
     EXPECT_FALSE(result.error.contains(s.password)) << result.error.toStdString();
     // The error text is also checked for the Base64 form of the password.
     EXPECT_FALSE(result.error.contains(QString::fromLatin1(s.password.toUtf8().toBase64())));
+}
+
+TEST(MailTransportTest, ARefusedReceiverEndsTheSendBeforeTheData)
+{
+    SmtpSink refusing(SmtpSink::Mode::RefuseReceiver);
+
+    const MailResult result = sendNow(server(refusing.port()), message());
+
+    EXPECT_FALSE(result.done());
+    EXPECT_FALSE(result.cancelled) << "the server refused, the caller did not stop";
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(refusing.saw(QStringLiteral("RCPT")));
+    EXPECT_FALSE(refusing.saw(QStringLiteral("DATA")));
+    EXPECT_TRUE(refusing.messages().isEmpty());
 }
 
 // What can be refused is refused before a connection is made.
@@ -211,6 +353,35 @@
     EXPECT_EQ(sink.connections(), 0);
 }
 
+// The file is read when the mail is sent: missing, it fails the send; written later, it goes out.
+TEST(MailTransportTest, AnAttachmentFileIsReadWhenTheMailIsSent)
+{
+    SmtpSink sink;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    MailMessage m = message();
+    m.attachments = {MailAttachment::file(path)};
+
+    // compose throws for the missing file, while send turns the failure into its error text.
+    EXPECT_ANY_THROW(MailTransport::compose(m, m.date));
+    const MailResult missing = sendNow(server(sink.port()), m);
+    EXPECT_FALSE(missing.done());
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(sink.messages().isEmpty());
+
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("written later\n");
+    }
+    const MailResult present = sendNow(server(sink.port()), m);
+    ASSERT_TRUE(present.done()) << present.error.toStdString();
+    ASSERT_EQ(sink.messages().size(), 1);
+    const ParsedMail mail = parseMail(sink.messages().first());
+    ASSERT_EQ(mail.attachments.size(), 1);
+    EXPECT_EQ(mail.attachments[0].bytes, QByteArray("written later\n"));
+}
+
 TEST(MailTransportTest, ASilentServerTimesOutAndNothingListeningFailsAtOnce)
 {
     // A silent sink accepts the connection but never sends a greeting, so only the time-outs can
@@ -256,6 +427,20 @@
     // cancelled tells a stopped send apart from a failed one, and done() stays false in both.
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.done());
+}
+
+TEST(MailTransportTest, ACancelSetFromTheStartStopsTheSendAndOneNeverSetDoesNot)
+{
+    SmtpSink silent(SmtpSink::Mode::Silent);
+    const MailResult stopped = sendNow(server(silent.port()), message(), [] { return true; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.done());
+
+    SmtpSink sink;
+    const MailResult delivered = sendNow(server(sink.port()), message(), [] { return false; });
+    EXPECT_TRUE(delivered.done()) << delivered.error.toStdString();
+    EXPECT_FALSE(delivered.cancelled);
+    EXPECT_EQ(sink.messages().size(), 1);
 }
 
 // A configured STARTTLS is required; it is checked against the certificate and the host name.
